The allocation-failure test executable accepts a block from any array form of `operator new` when it is released by a single-object form of `operator delete`, and the reverse. Every replaced form ends in the same `malloc` and `free`, so AddressSanitizer cannot report the mismatch either, and a test passes over undefined behaviour in the library or in its own code.

Releasing a live block with the wrong one of these two kinds should stop the test process with a message on stderr that says which way round the mistake is. Allocation counts, live-block counts and leak reports must stay as they are.

The replaced operators all meet in a few helpers. `allocate` calls `std::malloc`, `allocateAligned` calls `std::aligned_alloc`, and `release` decrements `live` and calls `std::free`. None of these helpers is told whether the caller is the array form or the single-object form. `operator new(std::size_t)` and `operator new[](std::size_t)` have identical bodies, and every `operator delete` form calls `release(p)`.

Suppose a function takes a buffer of 40 bytes with `new char[40]` and releases it with `delete`. With the present lines, `live` goes from 0 to 1 and back to 0, `std::free` receives a valid pointer, and nothing is reported. The behaviour is undefined by the language, yet a test that compares live blocks before and after sees a perfect balance.

AddressSanitizer normally catches this mistake, because its own operators record which kind of allocation made the block. Here its operators are replaced, so it sees one `malloc` paired with one `free`, which is a correct pair. The replacement therefore takes away a check that an ordinary sanitized build has. This matters most in allocation-failure tests, since cleanup paths that rarely run are exactly where a wrong `delete` can stay unnoticed. The replacement is also the one place that knows both ends of each block, so the check belongs here.

The form has to be stored somewhere between allocation and release. The cheapest place is a small header in front of each block, but then the pointer handed out is no longer the one `malloc` returned. A read or write just before the block would land in that header instead of in the sanitizer's guard zone, so I would gain one check and weaken another. I prefer a separate table of records, which leaves the address, size and alignment of each block alone.

The records need memory themselves, and it must not come from `operator new`. If it did, each allocation would trigger another, and `sinceArmed` and `live` would count blocks nobody asked for. So `remember` takes each `Record` straight from `std::malloc`. The tests count allocations through the allocator's interface, and those numbers stay the same, because `mustFail` still runs once per request and `live` still rises once per block handed out.

There is a trap with leak detection. A table reachable from a global that held real pointers would make every leaked block look reachable, and a leak checker would then stay silent. I store the bitwise inverse of the address as the key instead. For a block at 0x1000 on a 64-bit platform the key is 0xFFFFFFFFFFFFEFFF, which does not look like a pointer to the block. Lookup works just as well on the inverted value, because inversion is one-to-one.

For the lookup I use a fixed array of chains selected by the key modulo 4093. Block addresses tend to be evenly spaced, and a prime count avoids piling them into a few chains. A single list would also work, but it becomes slow when many blocks are alive, and a container from the standard library would allocate through the very operators being replaced. The array is zero-initialized before any dynamic initialization runs, so allocations made by static constructors are handled, and it has no destructor that could run before a late `delete`.

On release, `checkForm` looks up the record before `live` changes. With the 40-byte buffer it finds `Form::kArray` while `operator delete` passes `Form::kSingle`, so it writes that `operator delete` got a block from `operator new[]` and calls `std::abort`. The opposite mistake gets the opposite message. If the buffer is released with `delete[]` as it should be, the forms agree, the record is unlinked and freed, and `live` returns to 0 as it does today. Throwing is no option, because `release` is `noexcept`, and aborting at the point of the mistake leaves the offending call on the stack for a debugger or a core dump.

Some pointers have no record. A second `delete` of the same block is the main case, since the first one already removed the record. I let such a pointer continue to `std::free` exactly as now, so a sanitizer still reports the double free with its own, better diagnosis. A null pointer returns from `release` before the check and stays valid for every form.

Real memory exhaustion can now also strike while a record is being allocated. In that case `remember` frees the block it was given and returns null, so the throwing forms raise `std::bad_alloc` through `orThrow` and the nothrow forms return null. That is the same outcome as a failed block allocation, and `live` is not touched. An injected failure returns before `remember` is reached, so it leaves no record behind.

The aligned forms take part through the same `Form` value, so an aligned `new[]` must meet some `delete[]`. I do not compare alignment between the two ends; the check concerns array against single object. `Form::kSingle` is the default argument of the helpers, which keeps the single-object operators as they stand, while each array operator passes `Form::kArray`. The nothrow and sized variants need this too, because the compiler may choose the sized `delete[]`, and it calls the nothrow one when a constructor throws during a nothrow `new[]`.

A test should pin down both mismatches as process deaths with their messages, calling the operators directly so that the compiler does not warn about or remove the pair. It should also show that matching array pairs, plain, sized, nothrow and aligned, leave `liveBlocks()` where it was, and that `allocationsSinceArmed()` rises by exactly one for one allocation. Code that already mixes the two kinds will now stop its test. That is the purpose, but the existing suite still has to be run to learn whether such a place exists.

@@ -2,8 +2,12 @@
 // allocation-failure tests (see FailingAllocator.h). The library is a shared object
 // that calls operator new through the dynamic linker, so these definitions in the test
 // executable serve the library's allocations as well as the test's own.
+// With every form going to malloc and free, AddressSanitizer cannot tell new from new[],
+// so a block released by the wrong one of delete and delete[] is caught here instead.
 #include "alloc/FailingAllocator.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -40,6 +44,57 @@
 
 namespace {
 
+// Whether a block is made, or released, as a single object or as an array.
+enum class Form { kSingle, kArray };
+
+// The form of one live block. Records come straight from malloc, so they are neither
+// counted nor failed. The key is the inverted address of the block: a real pointer here
+// would keep a leaked block reachable and hide it from a leak checker.
+struct Record {
+  std::uintptr_t key;
+  Form form;
+  Record* next;
+};
+
+// Chains of records, chosen by key; a prime count spreads evenly spaced addresses.
+constexpr std::size_t kChains = 4093;
+Record* chains[kChains] = {};
+
+// Records and counts a fresh block. Returns it, or nullptr when there is no block or no
+// memory for its record.
+void* remember(void* p, Form form) {
+  if (p == nullptr) return nullptr;
+  void* slot = std::malloc(sizeof(Record));
+  if (slot == nullptr) {
+    std::free(p);
+    return nullptr;
+  }
+  std::uintptr_t const key = ~reinterpret_cast<std::uintptr_t>(p);
+  Record*& head = chains[key % kChains];
+  head = new (slot) Record{key, form, head};
+  ++live;
+  return p;
+}
+
+// Drops the record of a block about to be freed; aborts when it was made by the other form.
+// A pointer without a record is left for free, or the sanitizer behind it, to judge.
+void checkForm(void* p, Form form) noexcept {
+  std::uintptr_t const key = ~reinterpret_cast<std::uintptr_t>(p);
+  Record** link = &chains[key % kChains];
+  while (*link != nullptr && (*link)->key != key) link = &(*link)->next;
+  Record* const record = *link;
+  if (record == nullptr) return;
+  if (record->form != form) {
+    std::fputs(form == Form::kArray
+                   ? "FailingAllocator: operator delete[] got a block from operator new\n"
+                   : "FailingAllocator: operator delete got a block from operator new[]\n",
+               stderr);
+    std::abort();
+  }
+  *link = record->next;
+  std::free(record);
+}
+
 // Returns true when this allocation is the one to fail.
 bool mustFail() {
   ++sinceArmed;
@@ -50,24 +105,21 @@
   return false;
 }
 
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size, Form form = Form::kSingle) {
   if (mustFail()) return nullptr;
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p != nullptr) ++live;
-  return p;
+  return remember(std::malloc(size == 0 ? 1 : size), form);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+void* allocateAligned(std::size_t size, std::align_val_t alignment, Form form = Form::kSingle) {
   if (mustFail()) return nullptr;
   std::size_t const a = static_cast<std::size_t>(alignment);
   std::size_t const rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-  void* p = std::aligned_alloc(a, rounded);
-  if (p != nullptr) ++live;
-  return p;
+  return remember(std::aligned_alloc(a, rounded), form);
 }
 
-void release(void* p) noexcept {
+void release(void* p, Form form = Form::kSingle) noexcept {
   if (p == nullptr) return;
+  checkForm(p, form);
   --live;
   std::free(p);
 }
@@ -80,33 +132,39 @@
 }  // namespace
 
 void* operator new(std::size_t size) { return orThrow(allocate(size)); }
-void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size, Form::kArray)); }
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
+  return allocate(size, Form::kArray);
+}
 void* operator new(std::size_t size, std::align_val_t a) {
   return orThrow(allocateAligned(size, a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-  return orThrow(allocateAligned(size, a));
+  return orThrow(allocateAligned(size, a, Form::kArray));
 }
 void* operator new(std::size_t size, std::align_val_t a, std::nothrow_t const&) noexcept {
   return allocateAligned(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, std::nothrow_t const&) noexcept {
-  return allocateAligned(size, a);
+  return allocateAligned(size, a, Form::kArray);
 }
 
 void operator delete(void* p) noexcept { release(p); }
-void operator delete[](void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p, Form::kArray); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p, Form::kArray); }
 void operator delete(void* p, std::nothrow_t const&) noexcept { release(p); }
-void operator delete[](void* p, std::nothrow_t const&) noexcept { release(p); }
+void operator delete[](void* p, std::nothrow_t const&) noexcept { release(p, Form::kArray); }
 void operator delete(void* p, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p, Form::kArray); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  release(p, Form::kArray);
+}
 void operator delete(void* p, std::align_val_t, std::nothrow_t const&) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t, std::nothrow_t const&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, std::nothrow_t const&) noexcept {
+  release(p, Form::kArray);
+}
 
 #endif  // _WIN32
